The forced-update gate test leaves parts of the blocked state unchecked. It sends no key to the application while the update downloads, and it does not try the application after the file is handed over. It ends once the floor is lifted, so a floor that comes back while the application is in use is untested. So is a stored floor when the update service cannot be reached. Please cover these four situations, so that a gate that lets a click or a key through in any of them fails the test. The existing checks should keep their strength.

The gate has one promise: while the running version is below the floor, the update is the only thing a user can reach. The `app-content` rectangle in the test window counts every click in `appClicks` and every key in `appKeys`, so the promise can be measured at any moment. The present lines do not measure it in several states where the gate is in a different condition from its first appearance.

The first state is the download. While `updates.working()` holds, the action is disabled, and the test only clicks that disabled button and checks that `actions` is still 2. A disabled item in Qt Quick gives up active focus, so this is the moment when keyboard focus could plausibly fall back to the application. No key is sent there, so such a leak would go unseen.

The values show the gap. Suppose keys reached the application during the download. Under the present lines `appKeys` would stay at 0 in that phase because no key is pressed, and the final expectation of 1 would still hold. Under the new lines Key_A is pressed while the download is held, `appKeys` becomes 1, and the expectation of 0 fails right there.

The second state is just after the hand-over. The file has been delivered and the button is back, but the running version is still 1.4.0, so the floor of 2.0.0 still applies. The present lines check the button's text and that it is enabled, but not that the program is still blocked. I add a check of `blocked()` and try the application again, with both counters still expected at 0.

The third state is a floor that returns. Today the test ends when the floor is lifted and one click and one key get through. A user who already has the application open when the manifest raises the minimum is a realistic case, and it is a different path: the gate has to cover content that already has focus and has been accepting input. The end of the existing test is the ideal starting point, because both counters stand at 1 there and nothing else is pending.

So I serve the manifest with the minimum of 2.0.0 again and force a check. The check has to be forced because the controller fetches at most every 1800 seconds otherwise, and the test's clock probably does not move. After that `blocked()` must be true, the `forced-update` item must exist again, and the versions line must read "Installed 1.4.0 · minimum 2.0.0". Another click and key must leave the counters at 1 and 1. With the old ending, a gate that only worked at start-up would pass; now it would give 2 for whichever input leaked.

I also want the update to be usable on the returned screen, not just the application covered. The old `action` pointer cannot be used for that, because the screen it belonged to has been deleted by then. I look the item up again by its object name, guard it with `ASSERT_NE`, and click it. `actions` stands at 2 from the earlier presses, so it must become 3. I do not assert which item has focus at this point; the key that must not arrive is the behaviour that matters.

The fourth state is the service being out of reach. `ForcedUpdateController` keeps the floor in the store precisely so that a blocked program stays blocked offline. This deserves its own test, since it needs no release, no signature and no held download. The server's port is closed before anything is built, so a manifest can never arrive and the stored floor is the only possible reason to block.

In that test I wait until `fetches()` is above 0 before looking at the gate, so that a request has been sent and the check is not made before the gate has tried. I do not ask for an exact count, because the window coming to the foreground may ask again after a failure, and that is not what this test is about. I also avoid awaiting a check of my own there, since I would first have to verify how a refused connection is reported to the awaiting caller. The frames that pass in `settle()` probably give the refusal time to arrive.

All of these places need the same two inputs, so a small helper, `tryApplication`, sends the click at (20, 20), presses Key_A and lets a few frames pass. Using it for the moment when the application is open as well is deliberate. The same inputs must count 1 and 1 without the gate and add 0 with it, which rules out a click that simply misses the content. The expectations stay at each call, so a failure names the line of the phase it happened in.

The alternative is a full new test for the returning floor. That would need the signed release and the settings a second time, or a larger move of the set-up into helpers, for a state the existing test already reaches. Continuing from there is shorter and also covers the whole sequence of blocked, lifted and blocked again on one window.

Two comments have to follow. The one in `gateManifest` says the empty minimum is how the test lifts the floor, and it should now say that the floor is named again afterwards. The one about the key arriving after the click describes two separate statements that become one helper call, so it now explains that the same inputs finally count. No existing expectation is relaxed, and nothing in the program itself has to change.

@@ -65,7 +65,7 @@
 {
     // Both parts are keyed by platform. With a minimum of "2.0.0" the manifest gains a "minimum"
     // object; with an empty one the key is left out entirely, which is how the test lifts the
-    // floor.
+    // floor before naming it again.
     QJsonObject manifest{{"schema", 1}, {"platforms", QJsonObject{{platform, release.toJson()}}}};
     if (!minimum.isEmpty()) manifest.insert("minimum", QJsonObject{{platform, minimum}});
     return QJsonDocument(manifest).toJson();
@@ -78,6 +78,15 @@
     std::shared_ptr<QSemaphore> released = std::make_shared<QSemaphore>();
     ~GateHeldAnswer() { released->release(); }
 };
+
+// Tries to use the application under the gate: a click beside the screen's content and a key.
+// Whatever gets through is counted in the window's appClicks and appKeys.
+void tryApplication(const QmlWindow& view)
+{
+    QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(20, 20));
+    view.press(Qt::Key_A);
+    view.settle();
+}
 
 } // namespace
 
@@ -183,6 +192,11 @@
     EXPECT_FALSE(action->isEnabled());
     view.click(action);
     EXPECT_EQ(root->property("actions").toInt(), 2);
+    // The disabled button cannot hold the focus, and still nothing falls through to the
+    // application.
+    tryApplication(view);
+    EXPECT_EQ(root->property("appClicks").toInt(), 0);
+    EXPECT_EQ(root->property("appKeys").toInt(), 0);
     // Downloaded and checked, it is handed over; the button is back.
     held.released->release();
     ASSERT_TRUE(spinUntil([&] { return !updates.working(); }, std::chrono::seconds(20)));
@@ -191,6 +205,11 @@
     view.settle();
     EXPECT_EQ(action->property("text").toString(), "Update now");
     EXPECT_TRUE(action->isEnabled());
+    // The running version is still the old one, so having the file does not open the application.
+    EXPECT_TRUE(forced.blocked());
+    tryApplication(view);
+    EXPECT_EQ(root->property("appClicks").toInt(), 0);
+    EXPECT_EQ(root->property("appKeys").toInt(), 0);
 
     // A check that lifts the floor gives the application back.
     server.route("/latest.json", HttpResponse::text(gateManifest(release, settings.platformKey, {})));
@@ -201,10 +220,52 @@
     // sending them now makes the gate's item really gone before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.item("forced-update"), nullptr);
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(20, 20));
-    // No click on the content is needed for the key to arrive beyond the one above; both counters
-    // move from 0 to 1 now that the gate has gone.
-    view.press(Qt::Key_A);
+    // The same click and key that went nowhere before now arrive: both counters move from 0 to 1.
+    tryApplication(view);
     EXPECT_EQ(root->property("appClicks").toInt(), 1);
     EXPECT_EQ(root->property("appKeys").toInt(), 1);
-}
+
+    // A floor that comes back while the application is in use covers it again.
+    server.route("/latest.json", HttpResponse::text(gateManifest(release, settings.platformKey, "2.0.0")));
+    runTask(forced.check(true));
+    ASSERT_TRUE(forced.blocked());
+    view.settle();
+    EXPECT_NE(view.item("forced-update"), nullptr);
+    EXPECT_EQ(view.item("forced-update-versions")->property("text").toString(),
+              "Installed 1.4.0 · minimum 2.0.0");
+    tryApplication(view);
+    EXPECT_EQ(root->property("appClicks").toInt(), 1);
+    EXPECT_EQ(root->property("appKeys").toInt(), 1);
+    // The first screen's button went with it; this is the new screen's.
+    QQuickItem* newAction = view.item("forced-update-action");
+    ASSERT_NE(newAction, nullptr);
+    view.click(newAction);
+    EXPECT_EQ(root->property("actions").toInt(), 3);
+}
+
+TEST(ForcedUpdateGate, TheStoredFloorCoversTheApplicationWithoutTheService)
+{
+    // The port is closed, so no manifest ever arrives: only the stored floor can block.
+    LoopbackHttpServer server;
+    server.setListening(false);
+    auto store = std::make_shared<MemoryStore>();
+    runTask(store->setString(QStringLiteral("forced_update_floor"), QStringLiteral("2.0.0")));
+    UpdateSettings settings;
+    settings.origin = server.url();
+    settings.requestLimit = std::chrono::milliseconds(2000);
+    ForcedUpdateController forced(store, AppVersion{1, 4, 0, false}, settings);
+    ASSERT_TRUE(forced.blocked());
+    UpdateController updates(store, AppVersion{1, 4, 0, false}, settings);
+
+    QmlWindow view = gateWindow(forced, updates);
+    QObject* root = view.window();
+    ASSERT_NE(root, nullptr);
+    // The gate has asked at least once, in vain.
+    EXPECT_TRUE(spinUntil([&] { return forced.fetches() > 0; }));
+    view.settle();
+    EXPECT_TRUE(forced.blocked());
+    EXPECT_NE(view.item("forced-update"), nullptr);
+    tryApplication(view);
+    EXPECT_EQ(root->property("appClicks").toInt(), 0);
+    EXPECT_EQ(root->property("appKeys").toInt(), 0);
+}
